The chart scale tests check where a value lands on the plot, but not which value a pixel reads back as. `PixelToWorld` could go wrong on a logarithmic, reversed or second scale without these tests noticing. Cover that direction for points inside the plot: on log-log axes, on a reversed depth scale, on a second scale sharing the plot area, and when no scale is named.

The assertions at both places go one way only. On the logarithmic graph they check that a decade of x is 100 pixels wide and that the value 1e5 lies at y 40. On the graph with two scales they check that depth 0 lies at y 40, depth 250 at y 115, and the value 25 of the right-hand scale at y 265. They all pass through `WorldToPixel`. `PixelToWorld`, which the graph window declares as its counterpart for interaction, plays no part in them, so a fault in the inverse alone would leave these assertions green.

The inverse is where these particular scales are easy to get wrong. Take pixel x 300 on the logarithmic axis. With 1.0 at x 200 and 100 pixels per decade, the right answer is 10. A linear interpolation between 0.1 and 1000 would give about 500 instead, and the present assertions would not see it. With the new checks the ratio of the value read to 10 has to be 1 within 0.001, so such a mistake fails at once. I also pick points halfway between decades, where the expected value is `std::sqrt(1e5)`, about 316.2, because a pixel on a decade line alone says little about the curve between decades.

For the two scales I want the same pixel read through both. Pixel (300, 115) is depth 250 on the reversed scale and 75 on the right-hand one, and pixel (180, 265) is 750 and 25. If the reversal were lost or the scale argument ignored, at least one of those readings would be wrong. A null scale is documented as the current one, which here is the second scale, so it has to read 75 as well. Each reading is then passed back through `WorldToPixel` and must return to its pixel, which ties the two directions together.

I put the checks into the two existing tests rather than a separate one, because the graphs are already drawn there and the forward positions next to them make the expected values easy to verify by hand. Calling `QCScale::XValue` and `YValue` directly would be shorter, but it would skip the plot rectangle and the choice of scale, which are part of what a caller of `PixelToWorld` depends on.

The tolerances follow from the 0.01 pixel that the neighbouring assertions allow. On the depth scale that is about 0.03 units, so 0.05 suits the values. On the logarithmic axes an absolute tolerance would mean different things at 1 and at 10000, so I compare ratios there. I leave out pixels beyond the plot area: the declaration only says that the call returns false outside any usable scale, and whether a pixel in the margin counts as that still has to be checked before a test fixes it.

@@ -91,6 +91,20 @@
     EXPECT_NEAR(x4, 500.0, 0.01);
     EXPECT_NEAR(x1 - x0, 100.0, 0.01);
     EXPECT_NEAR(d.graph.WorldToPixel(nullptr, 1.0, 1e5).y(), 40.0, 0.01);
+
+    // Read back from pixels, equal distances are equal ratios, between the decades too.
+    struct Pick {
+        double px, py;
+        double x, y;
+    };
+    const double halfway = std::sqrt(1e5); // between 100 and 1000
+    for (const Pick& p : {Pick{200.0, 280.0, 1.0, 10.0}, Pick{300.0, 190.0, 10.0, halfway},
+                          Pick{450.0, 100.0, halfway, 1e4}}) {
+        double x = 0.0, y = 0.0;
+        ASSERT_TRUE(d.graph.PixelToWorld(QPointF(p.px, p.py), nullptr, x, y)) << p.px << ", " << p.py;
+        EXPECT_NEAR(x / p.x, 1.0, 1e-3) << p.px;
+        EXPECT_NEAR(y / p.y, 1.0, 1e-3) << p.py;
+    }
 }
 
 TEST(ChartScale, LogScalesLeaveOutWhatTheyCannotShow)
@@ -141,6 +155,26 @@
     EXPECT_NEAR(d.graph.WorldToPixel(depth->scale, 0.0, 0.0).y(), 40.0, 0.01);
     EXPECT_NEAR(d.graph.WorldToPixel(depth->scale, 0.0, 250.0).y(), 115.0, 0.01);
     EXPECT_NEAR(d.graph.WorldToPixel(right->scale, 0.0, 25.0).y(), 265.0, 0.01);
+    // One pixel reads as each scale's own value, and the value leads back to the pixel.
+    struct Reading {
+        const QCScale* scale;
+        double px, py;
+        double x, y;
+    };
+    const Reading readings[] = {
+        {depth->scale, 300.0, 115.0, 5.0, 250.0}, {right->scale, 300.0, 115.0, 5.0, 75.0},
+        {depth->scale, 180.0, 265.0, 2.0, 750.0}, {right->scale, 180.0, 265.0, 2.0, 25.0},
+        {nullptr, 300.0, 115.0, 5.0, 75.0}, // the current scale is the second one
+    };
+    for (const Reading& r : readings) {
+        double x = 0.0, y = 0.0;
+        ASSERT_TRUE(d.graph.PixelToWorld(QPointF(r.px, r.py), r.scale, x, y)) << r.y;
+        EXPECT_NEAR(x, r.x, 0.05) << r.y;
+        EXPECT_NEAR(y, r.y, 0.05) << r.y;
+        const QPointF back = d.graph.WorldToPixel(r.scale, x, y);
+        EXPECT_NEAR(back.x(), r.px, 0.01) << r.y;
+        EXPECT_NEAR(back.y(), r.py, 0.01) << r.y;
+    }
     double lo = 0, hi = 0;
     d.graph.GetAxisRange(depth, lo, hi);
     EXPECT_EQ(lo, 1000.0);
